Notice popups registered with a blank body, such as "Confirm Buy Token", show a hole in the card. The empty body label still counts as a row, so the spacing appears twice between the title and whatever comes next. A label whose text is empty should take no room in the card, and it should take its usual place as soon as it gets a text, even while the popup is visible. Label positions must stay as they are, because screens fill labels by position. Popups whose labels all have text should look the same as today.

The builder stacks the card's contents in a `VerticalLayoutGroup` with a padding of 28 on each side and a spacing of 18 between children. Title and body labels are always made, even when their text is empty, so that `popup.labels` holds them at positions 0 and 1. That promise is right, but it has a side effect: an empty label is still a child of the layout. The group reserves a slot for it and puts spacing on both sides of that slot.

Take the "Confirm Buy Token" popup, whose title is "Buy this token?" and whose body is "". The card has four children: title, body, picture and button row. If T is the title's height, R the row's and B whatever the blank body asks for, the card is now 56 of vertical padding plus T + B + R plus 140 for the picture plus three gaps of 18, which makes 250 + T + B + R. Even if B is zero, 36 pixels separate the title from the picture where every other pair of neighbours has 18. With the body left out of the layout, the card is 56 + T + 140 + R + 36, which is 232 + T + R.

This is not limited to popups that get their body later. Some callers register notices with a title and a button and leave the body blank on purpose, for instance the prize notice with its "Claim" button. For those the hole probably stays for as long as the popup is on screen.

The simplest idea is to skip the body label when its text is empty, as the builder already does for the detail label. That would break the contract on positions: a screen that writes to label 1 of a popup registered with a blank body would find nothing there. So the label has to exist, and only its share of the layout may go.

Deciding this once in the build function is not enough either. When the template is built, the body of "Confirm Buy Token" is blank, and a text may arrive before the popup is shown or while it is visible. A label left out for good at build time would then draw its text on top of its neighbours. The state has to follow the text, so I want a small component on each label that sets `ignoreLayout` on the label's `LayoutElement` from `text().empty()`. `ignoreLayout` is meant for this: the element is left out of its parent's layout group, while the object stays active and the handle in `popup.labels` stays valid. Switching the object off with `SetActive` would be worse, because the component's own hooks would stop with it and nothing would bring the label back.

The component applies the rule in two hooks. `OnEnable` covers texts set while the popup is still hidden, so the card is right when it appears. `LateUpdate` covers texts set after showing, including those written by another component's `Update` in the same frame. I expect the canvas to lay out its tree after `LateUpdate`; if that turns out to be otherwise, the card follows one frame later, which is still acceptable. The cost is one string check per label per frame, and only while a popup is active.

`LayoutOf` adds a `LayoutElement` when the object has none. I call it in the component's constructor and keep the reference, because adding a component from inside `OnEnable` could disturb a walk over the same object's components. A fresh `LayoutElement` has -1 for every size, so it overrides nothing, and a label with text keeps asking for exactly what its text asks for. Both references point at components on the same object, so they live as long as the component that holds them.

What counts as blank needs some care. `PlainText()` removes tags, so a label holding only the currency sprite might read as empty there although it draws something. Testing the raw text avoids that. A text made only of spaces still counts as text, which seems fair, since somebody put it there.

I attach the component in one loop over `popup.labels`, after the detail label has had its chance to join. Title, body and detail then follow the same rule, and a detail that is later cleared to "" closes its gap as well. The loop changes neither the order nor the number of labels, and the picture and the buttons are made after it as before.

A test should register a notice with a blank body, show it, run a frame and check that the distance from the bottom of the title to the top of the buttons is 18. It should then set label 1, run another frame, and check that the body sits between them with 18 on each side and that the card has grown. Clearing the label again should restore the first height. A notice with both texts filled should keep its two gaps throughout, and `popup.labels` should hold two entries in both cases.

@@ -24,6 +24,34 @@
 using engine::views::Popup;
 
 namespace {
+
+// Keeps a label out of the card's layout while its text is empty, so a blank label costs the card
+// neither a row nor the spacing around it. The label's object stays active and its position in the
+// popup's list stays valid: whoever fills it later does so through the list, and the label then
+// takes its place in the card again.
+class BlankLabelFold : public Component {
+public:
+    // The layout element is fetched here and not in the hooks, because fetching it may add a
+    // component, which is no thing to do while the object's components are being enabled.
+    explicit BlankLabelFold(Text& label)
+        : label_(label), element_(LayoutOf(label.gameObject())) {}
+
+protected:
+    // Texts set while the popup was hidden: the card has its right height when it appears.
+    void OnEnable() override { Apply(); }
+
+    // Texts set while the popup is visible, those written in an Update of this frame included.
+    void LateUpdate() override { Apply(); }
+
+private:
+    // The raw text is asked and not PlainText, which removes the tags: a label that holds only
+    // the currency sprite is not blank.
+    void Apply() { element_.ignoreLayout = label_.text().empty(); }
+
+    // Both sit on the same object as this component and go away with it.
+    Text& label_;
+    LayoutElement& element_;
+};
 
 views::PopupTemplate NoticeTemplate(PopupLook look, bool hideOnTapAnywhere) {
     views::PopupTemplate t;
@@ -44,6 +72,8 @@
         panel.cornerRadius = 20;
         auto& layout = panelObject.AddComponent<VerticalLayoutGroup>();
         layout.padding = {28, 28, 28, 28};
+        // The spacing falls between the children that take part in the layout. A label without
+        // text does not (see BlankLabelFold), so its neighbours are 18 apart, not twice that.
         layout.spacing = 18;
         layout.childForceExpandWidth = true;
         panelObject.AddComponent<ContentSizeFitter>().verticalFit =
@@ -55,7 +85,8 @@
         Text& body = MakeLabel(panelObject, "Body", look.body, 22, colors::MUTED);
         body.settings.horizontal = HorizontalAlign::Center;
         // Title and body are positions 0 and 1 even when their text is empty, so a popup
-        // registered with a blank body still has a label to fill in later.
+        // registered with a blank body still has a label to fill in later. Until it is filled
+        // the label exists but takes no room in the card.
         popup.labels = {Handle<Text>(title), Handle<Text>(body)};
         // The detail label takes position 2, and exists only when the look gives it text; a popup
         // whose detail is filled in later needs a placeholder here.
@@ -64,6 +95,11 @@
                 MakeLabel(panelObject, "Detail", look.detail, 30, colors::GOLD, FontStyle::Bold);
             detail.settings.horizontal = HorizontalAlign::Center;
             popup.labels.emplace_back(detail);
+        }
+        // Every label folds away while it is blank, the detail included: its text is never empty
+        // here, but it may be cleared later.
+        for (const Handle<Text>& label : popup.labels) {
+            label->gameObject().AddComponent<BlankLabelFold>(*label);
         }
         if (look.image) {
             // Children are laid out in the order they are made, so creating the picture here puts
@@ -136,6 +172,8 @@
                          "",
                          {"Confirm", "Cancel"},
                          true});
+    // The body starts blank: the buttons follow the title directly until label 1 gets a text, and
+    // the card grows to hold it then.
     RegisterNoticePopup(popups, "Confirm Buy Token",
                         {"Buy this token?", "", "", {"Cancel", "Buy"}, true});
     RegisterNoticePopup(popups, "New Token",
